The vCard fuzz target writes and reads back one card at a time, so a fault that shows only when several cards share a file goes unnoticed. It also reads its input only through readCards(), although the reader promises the same cards through forEachCard().

Please have the target also hold the cards of an input together: written into one file, as 4.0 and as 3.0, they should read back as the same cards in the same order, and that file should be recognised as a vCard file. Wherever the target reads cards, both ways of reading must agree. The existing checks stay.

At present checkWrittenReadsBack() takes one card, writes it with writeCard() and requires that back.size() == 1 and that the single card equals the expected one. LLVMFuzzerTestOneInput() calls it once for each card it reads from the raw bytes and once for each record of the input text. Whatever the input holds, the writer's output is therefore only ever read as a file of one card.

Real files hold many cards, and the reader's contract covers them: readCards() promises every card in file order, for one card or thousands. A value that leaks from one card into the next, a card that swallows its neighbour or a wrong order cannot show in a file with a single card. Multi-card input does reach the reader through the raw bytes, but there nothing says which cards should come out, so only a crash or a hang would reveal a fault. The written file is where I know the right answer.

The second gap is forEachCard(). Its declaration says that it hands over the same cards one by one, and that a file which may hold group cards is read whole first. That suggests two paths through the reader, probably with a decision between them, and the present lines use only readCards(). I add a small helper, cardsOf(), which reads the bytes both ways, requires equal lists and returns the list. The raw input, the single written card and the written file all go through it, so the comparison stands in one place.

For the file check I add checkFileReadsBack(), which takes a list of cards. For each of V40 and V30 it appends every card to one QByteArray with appendCard(), collects the expected cards beside it, and compares the whole list after reading. The expected cards are built as in the single-card check, by carried() and then setting the version, because the writer's promise holds only for texts in that form. I considered alternating 4.0 and 3.0 within one file, but an export is probably written in one version, so a file for each version is the plainer property.

Take the input text "A", U+001F, "Ada", U+001E, "B", U+001F, "Bob". Today it makes two cards, with uid "A" and uid "B", and each is written and read alone, giving a list of one card each time. With the new check the two also go into one file, and the result must be a list of two, "A" with "Ada" first and "B" with "Bob" second. If the reader carried "Ada" over into the second card, today's checks would still pass, while the new one would abort.

The second example is a raw file with a card whose UID is a, followed by a group card that names a as a member. By its contract readCards() returns one card with the group's name as a folder. Today that card is only written and read back. Under the new lines forEachCard() must also give exactly one card with that same folder, so a group overlooked on the card-by-card path stops the run.

The edge case is input bytes that yield no cards. The file would then be empty, and an empty file has no BEGIN:VCARD line, so checkFileReadsBack() returns at once for an empty list. For any other list I also require looksLikeVCard() to be true for the written file. The call on the raw bytes keeps its result unused, since arbitrary bytes have no known answer. The cards made from text are never an empty list, because split() returns at least one record even for empty input.

The single-card check stays beside the file check rather than being replaced by it. It holds the 75-octet limit on lines, and a failure there points straight at one card. The price is more work per input: each read happens twice and each card is written two more times. That work grows in step with the number of cards, so it should be acceptable, though the fuzzer's speed on large inputs still has to be checked. The comment at the top states the target's properties, so it has to name the new ones as well.

@@ -1,9 +1,14 @@
 // A vCard file of arbitrary bytes is read in both file charsets without a crash or a hang, and every
 // card read, written again as 4.0 and as 3.0, reads back as itself. Cards made directly from the
-// input text (fields between U+001F, cards between U+001E) read back as themselves too.
+// input text (fields between U+001F, cards between U+001E) read back as themselves too. The cards of
+// one input written into one file read back in the same order, and a file read card by card gives the
+// same cards as the file read at once.
 #include "FuzzCheck.h"
 #include "vcard/Reader.h"
 #include "vcard/Writer.h"
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,15 +43,40 @@
     return c;
 }
 
+// The cards of a file, read at once; read one by one they have to be the same.
+std::vector<vcard::Card> cardsOf(QByteArrayView bytes, vcard::Charset charset = vcard::Charset::Utf8) {
+    std::vector<vcard::Card> cards = vcard::readCards(bytes, charset);
+    std::vector<vcard::Card> taken;
+    vcard::forEachCard(bytes, charset, [&taken](vcard::Card&& card) { taken.push_back(std::move(card)); });
+    FUZZ_CHECK(taken == cards);
+    return cards;
+}
+
 void checkWrittenReadsBack(const vcard::Card& card) {
     for (const vcard::Version version : {vcard::Version::V40, vcard::Version::V30}) {
         vcard::Card expected = carried(card);
         expected.version = version;
         const QByteArray written = vcard::writeCard(expected, version);
         for (const QByteArray& line : written.split('\n')) FUZZ_CHECK(line.size() <= 76);  // 75 octets and CR
-        const std::vector<vcard::Card> back = vcard::readCards(written);
+        const std::vector<vcard::Card> back = cardsOf(written);
         FUZZ_CHECK(back.size() == 1);
         FUZZ_CHECK(back.front() == expected);
+    }
+}
+
+// All the cards in one file: none may lose a value to its neighbour, take one from it or change place.
+void checkFileReadsBack(const std::vector<vcard::Card>& cards) {
+    if (cards.empty()) return;  // an empty file is no vCard file
+    for (const vcard::Version version : {vcard::Version::V40, vcard::Version::V30}) {
+        QByteArray file;
+        std::vector<vcard::Card> expected;
+        for (const vcard::Card& card : cards) {
+            expected.push_back(carried(card));
+            expected.back().version = version;
+            vcard::appendCard(file, expected.back(), version);
+        }
+        FUZZ_CHECK(vcard::looksLikeVCard(file));
+        FUZZ_CHECK(cardsOf(file) == expected);
     }
 }
 
@@ -69,10 +99,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArrayView bytes = fuzz::bytesOf(data, size);
-    for (const vcard::Charset charset : {vcard::Charset::Utf8, vcard::Charset::Cp932})
-        for (const vcard::Card& card : vcard::readCards(bytes, charset)) checkWrittenReadsBack(card);
+    for (const vcard::Charset charset : {vcard::Charset::Utf8, vcard::Charset::Cp932}) {
+        const std::vector<vcard::Card> cards = cardsOf(bytes, charset);
+        for (const vcard::Card& card : cards) checkWrittenReadsBack(card);
+        checkFileReadsBack(cards);
+    }
     vcard::looksLikeVCard(bytes);
+    std::vector<vcard::Card> made;
     for (const QString& record : fuzz::textOf(data, size).split(u'\x1e'))
-        checkWrittenReadsBack(cardOfFields(record.split(u'\x1f')));
+        made.push_back(cardOfFields(record.split(u'\x1f')));
+    for (const vcard::Card& card : made) checkWrittenReadsBack(card);
+    checkFileReadsBack(made);
     return 0;
 }
